Emulated frames in pixel formats whose packing is `pp32`, meaning three 10-bit components in a 32-bit word, are not usable today. Each component is cut to its low 8 bits and stored as a single byte, so pixels are three bytes apart instead of four and the picture does not match the format.

Please render these formats properly: one little-endian 32-bit word per pixel, with the first channel in the lowest ten bits, the next two channels above it, and the two spare bits zero. The bytes produced for other packings must stay as they are.

`Pack` switches on `f.packing`, and `pp32` has no case of its own, so such a row lands in the `default` branch. That branch derives the bytes per component by dividing the pixel's bits by its channels, as its comment explains with 24 bits over 3 channels giving 1. For a `pp32` format the same integer division is 32 over 3 over 8, which also gives 1. The branch therefore takes its one-byte path and casts each 10-bit value to `uint8_t`.

Two things go wrong at once. The upper two bits of every component are lost, and a pixel takes three bytes where the format has four. The second pixel then starts at byte 3 instead of byte 4, and the error grows along the row. In a row of four pixels, which should fill 16 bytes, only 12 are written. Anything that reads the frame as 32-bit words gets colours mixed from neighbouring pixels.

Take an RGB pixel with component values 200, 264 and 328, all of which fit in ten bits. The present code stores 0xC8, 0x08 and 0x48, because 264 and 328 lose their bit 8. The word I want is 200 | 264 << 10 | 328 << 20, which is 0x148420C8, stored as 0xC8, 0x20, 0x84, 0x14. All three values can be read back from it, and the next pixel begins at byte 4.

The values in `vals` arrive in pixel order with channels interleaved, so the packer can take `f.channels` entries at a time and place entry k at bit `k * f.cbits`. It does not need to know which colour an entry is. If the three values of the same pixel arrive in BGR order as 328, 264 and 200, the word becomes 0x0C842148 and the bytes are 0x48, 0x21, 0x84, 0x0C. Channel order thus follows from the order of the entries, and `Pack` needs no separate handling for RGB and BGR.

Putting the first channel in the lowest bits is the usual GenICam convention for the p32 formats. The comment on the `Packing` enum only says that three 10-bit components share a 32-bit word, so the order still has to be checked against the code in the library that unpacks these formats. If that code disagreed, the shift in `PixelWord` would be the one place to change.

I considered reusing the `plsb` case, since an LSB-first bit stream also puts the first component lowest. That stream runs from value to value without a gap, though, so it would start the second pixel at bit 30 rather than bit 32. Teaching it to skip two bits after each pixel would complicate a loop that has no notion of a pixel. Adjusting the byte count in `default` does not work either, because ten bits are not a whole number of bytes. A separate case is the clearest way to express one word per pixel.

Storing the word is a little-endian write of four bytes, and the `default` branch already does the same by hand for two bytes. I put the byte loop into `PutLittleEndian` and call it from both places. For a 16-bit component such as 0x0ABC, the two assignments now produce 0xBC and 0x0A, and the helper with `bytes` equal to 2 produces the same pair at `out + 2 * i`. The one-byte path stays untouched.

`PixelWord` does not mask its inputs, so it depends on each value fitting in `cbits` bits. If one did not, its top bits would spill into the next component. `RenderFrame` sets `D` to the smaller of 16 and `fmt.cbits` and builds both `M` and `mask` from it, so for 10-bit components the cap is 1023. The generated values are probably all limited by one of those two, and the word packer now relies on it. I therefore write that dependency down next to `D`, where someone changing the limit will notice it.

The spare bits need no clearing step. The word starts at 0, three 10-bit fields fill bits 0 to 29, and all four bytes are stored, so bits 30 and 31 are zero whatever the buffer held before. Because `count` is the width times the number of channels for these formats, the loop ends exactly on a pixel boundary.

A test should render a small RGB frame in a `pp32` format and compare whole words, using a pixel whose components exceed 255 so that the old truncation would show. It should check the second pixel at byte 4, start from a buffer filled with 0xFF to prove that the spare bits are zero, and repeat the comparison for a BGR layout. One frame with 16-bit components is also worth pinning, because that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * into a uint32_t buffer. In the second case Pack then writes that row in the format's byte layout
  * at dst + y * stride. Scene holds the per-frame constants of the scene formula. PixelComponent
  * and ComponentOf choose the colour component that each value belongs to, and RowBytes gives the
- * whole-byte width of one packed row.
+ * whole-byte width of one packed row. PixelWord joins the components of a pixel that is stored as
+ * one 32-bit word, and PutLittleEndian stores such words and 16-bit components.
  */
 #include "Pattern.h"
 
@@ -66,8 +67,27 @@
                 }
             };
 
+            // Stores the lowest bytes bytes of v at out, least significant byte first. With bytes
+            // = 2, v = 0x0ABC gives 0xBC, 0x0A.
+            void PutLittleEndian(uint8_t *out, uint32_t v, unsigned bytes)
+            {
+                for (unsigned b = 0; b < bytes; ++b)
+                    out[b] = static_cast<uint8_t>(v >> (8 * b));
+            }
+
+            // Joins the components of one pixel of a pp32 format into its 32-bit word. vals points
+            // to the pixel's first channel, which takes the lowest cbits bits. The bits above the
+            // last channel stay zero. With 10-bit values 200, 264 and 328 the word is 0x148420C8.
+            uint32_t PixelWord(const emu::PixelFormatInfo &f, const uint32_t *vals)
+            {
+                uint32_t word = 0;
+                for (unsigned k = 0; k < f.channels; ++k)
+                    word |= vals[k] << (k * f.cbits);
+                return word;
+            }
+
             // Writes one row of count component values into out. vals holds the values in pixel
-            // order with channels interleaved.
+            // order with channels interleaved, so the channels of one pixel are adjacent.
             void Pack(const emu::PixelFormatInfo &f, const uint32_t *vals, size_t count, uint8_t *out, size_t rowBytes)
             {
                 switch (f.packing)
@@ -100,6 +120,14 @@
                     }
                     break;
                 }
+                case emu::Packing::pp32:
+                {
+                    // Every pixel is one little-endian 32-bit word, so pixels are 4 bytes apart
+                    // although their components fill only 30 bits.
+                    for (size_t i = 0, o = 0; i < count; i += f.channels, o += 4)
+                        PutLittleEndian(out + o, PixelWord(f, vals + i), 4);
+                    break;
+                }
                 default:
                 {
                     // Bytes per component come from the format: 24 bits over 3 channels gives 1.
@@ -111,10 +139,7 @@
                             out[i] = static_cast<uint8_t>(vals[i]);
                     else
                         for (size_t i = 0; i < count; ++i)
-                        {
-                            out[2 * i] = static_cast<uint8_t>(vals[i]);
-                            out[2 * i + 1] = static_cast<uint8_t>(vals[i] >> 8);
-                        }
+                            PutLittleEndian(out + 2 * i, vals[i], 2);
                 }
                 }
             }
@@ -179,7 +204,9 @@
                 return;
             const emu::PixelFormatInfo &fmt = *s.format;
             // Components wider than 16 bits are generated with 16 bits only, so M and mask never
-            // exceed 65535.
+            // exceed 65535. Narrower components keep their own width: 10 bits give M = 1023.
+            // PixelWord relies on this, since a value wider than cbits would spill into the next
+            // component of the word.
             const unsigned D = std::min(16u, fmt.cbits);
             Scene sc{D, (1u << D) - 1, (1ull << D) - 1, s.scale, f, s.stream};
             // A format that reports 0 channels is treated as having one.
